The rule file tests leave holes that a layout mistake can slip through. Many fields have no offset check, so two unchecked fields of equal size could trade places while every test still passes. Reals are checked at their offsets in one record type out of the three that hold them. Only three of the thirteen record types are ever decoded.

Please have the tests check each field of every record type at its offset, and check decoding as well as encoding for all of these types. All existing checks must stay, and only the tests should change.

The tests for the rule files rest on three ideas. The tiling test proves that each byte of a record belongs to exactly one field, the offset probes prove that chosen fields sit where they should, and the decode test proves that arbitrary bytes survive a decode followed by an encode. Each idea is sound, but the second and third are applied to only part of the record types and fields.

The weakness of the tiling test is that it cannot tell fields of equal size apart. The present comment beside it says that the probes touch selected fields only, and that a gap or an overlap between unprobed fields shows up through tiling. That is true for gaps and overlaps, but not for an exchange. If two SmallInt fields swap offsets, every byte is still covered once, and only a probe on one of the two can notice.

A concrete case is ColumnCondRec, where neither ColumnA nor Op has a probe today. ColumnA belongs at offset 6 and Op at offset 12. Suppose the layout had them the other way round. The coverage would still be 1 for every byte, and the existing type 3 rows for Form, Scope and EvalLeads[1] would still find their values at 10, 26 and 54, so the present tests pass on a broken layout. With a probe that sets Op to 0x1234, the test expects 0x34 at byte 12 and 0x12 at byte 13, finds zeros there, and fails with the name "type 3 Op".

So I give every integer, byte and string field that lacks a probe a row of its own. These are mostly the plain leading fields such as Num, Ecg and Used, but also ShortEn, Mark, ExclTypes and PartTypes of the statement record, and the areas Spare765, Spare779 and Spare2075. The spare areas matter although the system does not read them, because a record has to decode and encode unchanged.

For arrays I probe one element, and in the new rows I choose the last one. The last element depends on both the start of the array and the element size, and it sits right against the next field. ExclTypes[15], for example, lies at 234 + 14 * 2 = 262, directly before ExclNums at 264. In the same way, Spare2075[89] lands at 2164, the last byte before GroupMembers starts at 2165.

The second gap is decoding. The probes only encode, and the decode test covers StatementRec, CompoundCondRec and ValueCondRec. If Decode left Op of a ColumnCondRec at zero, nothing in this file would fail today, because no ColumnCondRec is ever decoded here.

The cheapest place to close that gap is With, because it already holds both the record and its bytes. After encoding, it can decode the bytes and compare the result with the record by the defaulted equality of the record types. In the example above, the record holds 0x1234 in Op and the decoded one holds 0, so the comparison fails. Every probe then checks both directions, and no row of the table needs a second form.

Since that comparison happens inside the function that builds the bytes, it does not know the name of the probe. A SCOPED_TRACE with p.field, placed in the loop before p.encode() runs, puts the name into the failure message. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a raw dump of a record of up to 3115 bytes would not help anyone reading the failure.

The length probes need a moment of thought, because 0xAB is 171 and exceeds the capacity of every string here, even the 159 characters of the remark text. Decode therefore has to keep the length byte as it is. The present fill of StatementRec already relies on that: byte 83, the length of ShortRu, is 83 * 7 + 3 = 584, whose low byte is 72, well above the capacity of 10. The comparison in With asks for nothing new in this respect.

For the fill test I want every record type rather than three. Writing the same thirteen names out again next to the tiling test would invite the two lists to drift apart. I put the types into a small type list, AllRecords, whose ForEach calls a templated lambda once per type, and both tests go over it. The headers already use defaulted comparison and requires expressions, so a lambda with template parameters fits the language version. A typed test suite of the test library would also work, but it would split these tests into one case per type and change how they are named.

The three existing fills stay exactly as they are in value, but each now applies to all types: step 7 from 3, step 13 from 1, and the constant 0x41. The old checks for the statement, compound and value records are therefore still contained in the new ones. The fill becomes a helper that takes the step and the first value, and a constant fill is simply a step of 0.

Reals are the one edge case here. A 6-byte real whose exponent byte is 0 stands for 0 whatever its other bytes hold, so such a record would not encode back to the same bytes. The exponent bytes lie at 10 and 16 in ValueCondRec, and at 14 and 20 in ColumnCondRec and LeadPairCondRec. The first fill gives 73, 115, 101 and 143 at bytes 10, 16, 14 and 20, and the second gives 131, 209, 183 and 5. None of them is zero, so both fills are safe for all three types.

Reals also need their own offset check, because a probe sets either one byte or two. The present test does this for ValueCondRec only, with Limit at 10 and Margin at 16. I turn the body into a helper that takes the two offsets, and I call it for the other two types with 14 and 20. Both have the same size, so exchanging Limit and Margin would again be invisible to tiling. With -2.5 in Limit and 0.5 in Margin, the helper reads the wrong number at both places if they change over. It also decodes the record and expects it back.

Two comments have to follow. The one by the tiling test speaks of selected fields and of a line per record type, which no longer describes the file, so it should state the new rule: a new record type goes into the list, and a new field gets a probe. That rule is still kept by hand. I considered walking Layout to demand a probe for each field automatically, but it would need bookkeeping between probes and record types that outweighs its use for layouts that are fixed by existing files.

@@ -31,22 +31,28 @@
   for (std::size_t i = 0; i < cover.size(); ++i) ASSERT_EQ(cover[i], 1) << "byte " << i << " of a " << R::kSize << "-byte record";
 }
 
-// The offset probes below touch selected fields only. A gap or an overlap between two fields that
-// are not probed shows up here, so a new record type needs a line here as well as its probes.
+// A list of record types. ForEach calls f once for each of them, with the type as the template
+// argument, so f is a lambda of the form []<class R>() { ... }.
+template <class... R>
+struct RecordList {
+  template <class F>
+  static void ForEach(F f) {
+    (f.template operator()<R>(), ...);
+  }
+};
+
+// Every record type of the rule files, named once for the tests that go over all of them.
+using AllRecords =
+    RecordList<FeatureCondRec, ValueCondRec, ColumnCondRec, LeadPairCondRec, CompoundCondRec, CountCondRec,
+               StatementRec, StatementRefRec, PresenceCondRec, DynamicsRemarkRec, DynamicsTableRec,
+               StatementGroupsRec, RuleProgramRec>;
+
+// Gaps and overlaps show up here, but two fields of equal size in swapped places do not. Hence each
+// integer, byte and string field also has a probe below (an array has one for at least one of its
+// elements), and the reals have a test of their own. A new record type goes into AllRecords, and
+// each new field needs its probe.
 TEST(RuleFiles, LayoutsTileTheirRecords) {
-  ExpectTiled<FeatureCondRec>();
-  ExpectTiled<ValueCondRec>();
-  ExpectTiled<ColumnCondRec>();
-  ExpectTiled<LeadPairCondRec>();
-  ExpectTiled<CompoundCondRec>();
-  ExpectTiled<CountCondRec>();
-  ExpectTiled<StatementRec>();
-  ExpectTiled<StatementRefRec>();
-  ExpectTiled<PresenceCondRec>();
-  ExpectTiled<DynamicsRemarkRec>();
-  ExpectTiled<DynamicsTableRec>();
-  ExpectTiled<StatementGroupsRec>();
-  ExpectTiled<RuleProgramRec>();
+  AllRecords::ForEach([]<class R>() { ExpectTiled<R>(); });
 }
 
 // One field set to 0x1234 (SmallInt) or 0xAB (Byte) and the offset where it must land.
@@ -70,7 +76,10 @@
   return [set] {
     R r{};
     set(r);
-    return Enc(r);
+    const std::vector<std::uint8_t> bytes = Enc(r);
+    // The way back: Decode has to find the one field that was set and leave the others at zero.
+    EXPECT_TRUE(R::Decode(bytes.data()) == r) << "decoding does not give the record back";
+    return bytes;
   };
 }
 
@@ -98,6 +107,14 @@
       {"type 1 NeedCount", With<FeatureCondRec>([](auto& r) { r.NeedCount = v; }), 20},
       {"type 1 ShownLeads[1]", With<FeatureCondRec>([](auto& r) { r.ShownLeads[1] = v; }), 22},
       {"type 1 EvalLeads[12]", With<FeatureCondRec>([](auto& r) { r.EvalLeads[12] = v; }), 68},
+      {"type 1 Num", With<FeatureCondRec>([](auto& r) { r.Num = v; }), 0},
+      {"type 1 Used", With<FeatureCondRec>([](auto& r) { r.Used = v; }), 4},
+      {"type 1 Scope", With<FeatureCondRec>([](auto& r) { r.Scope = v; }), 18},
+      {"type 2 Num", With<ValueCondRec>([](auto& r) { r.Num = v; }), 0},
+      {"type 2 Ecg", With<ValueCondRec>([](auto& r) { r.Ecg = v; }), 2},
+      {"type 2 Used", With<ValueCondRec>([](auto& r) { r.Used = v; }), 4},
+      {"type 2 NeedCount", With<ValueCondRec>([](auto& r) { r.NeedCount = v; }), 24},
+      {"type 2 ShownLeads[12]", With<ValueCondRec>([](auto& r) { r.ShownLeads[12] = v; }), 48},
       {"type 2 Column", With<ValueCondRec>([](auto& r) { r.Column = v; }), 6},
       {"type 2 Op", With<ValueCondRec>([](auto& r) { r.Op = v; }), 8},
       {"type 2 Scope", With<ValueCondRec>([](auto& r) { r.Scope = v; }), 22},
@@ -106,6 +123,20 @@
       {"type 3 Form", With<ColumnCondRec>([](auto& r) { r.Form = v; }), 10},
       {"type 3 Scope", With<ColumnCondRec>([](auto& r) { r.Scope = v; }), 26},
       {"type 3 EvalLeads[1]", With<ColumnCondRec>([](auto& r) { r.EvalLeads[1] = v; }), 54},
+      {"type 3 Num", With<ColumnCondRec>([](auto& r) { r.Num = v; }), 0},
+      {"type 3 Ecg", With<ColumnCondRec>([](auto& r) { r.Ecg = v; }), 2},
+      {"type 3 Used", With<ColumnCondRec>([](auto& r) { r.Used = v; }), 4},
+      {"type 3 ColumnA", With<ColumnCondRec>([](auto& r) { r.ColumnA = v; }), 6},
+      {"type 3 Op", With<ColumnCondRec>([](auto& r) { r.Op = v; }), 12},
+      {"type 3 NeedCount", With<ColumnCondRec>([](auto& r) { r.NeedCount = v; }), 28},
+      {"type 3 ShownLeads[12]", With<ColumnCondRec>([](auto& r) { r.ShownLeads[12] = v; }), 52},
+      {"type 4 Num", With<LeadPairCondRec>([](auto& r) { r.Num = v; }), 0},
+      {"type 4 Ecg", With<LeadPairCondRec>([](auto& r) { r.Ecg = v; }), 2},
+      {"type 4 Used", With<LeadPairCondRec>([](auto& r) { r.Used = v; }), 4},
+      {"type 4 ColumnA", With<LeadPairCondRec>([](auto& r) { r.ColumnA = v; }), 6},
+      {"type 4 ColumnB", With<LeadPairCondRec>([](auto& r) { r.ColumnB = v; }), 8},
+      {"type 4 Form", With<LeadPairCondRec>([](auto& r) { r.Form = v; }), 10},
+      {"type 4 Op", With<LeadPairCondRec>([](auto& r) { r.Op = v; }), 12},
       {"type 4 LeadA", With<LeadPairCondRec>([](auto& r) { r.LeadA = v; }), 26},
       {"type 4 LeadB", With<LeadPairCondRec>([](auto& r) { r.LeadB = v; }), 28},
       {"type 5 SubTypes[1]", With<CompoundCondRec>([](auto& r) { r.SubTypes[1] = v; }), 6},
@@ -116,6 +147,14 @@
       {"type 5 EvalLeads[1]", With<CompoundCondRec>([](auto& r) { r.EvalLeads[1] = v; }), 66},
       {"type 5 NameRu length", With<CompoundCondRec>([](auto& r) { r.NameRu.len = b; }), 90, true},
       {"type 5 NameEn length", With<CompoundCondRec>([](auto& r) { r.NameEn.len = b; }), 131, true},
+      {"type 5 Num", With<CompoundCondRec>([](auto& r) { r.Num = v; }), 0},
+      {"type 5 Ecg", With<CompoundCondRec>([](auto& r) { r.Ecg = v; }), 2},
+      {"type 5 Used", With<CompoundCondRec>([](auto& r) { r.Used = v; }), 4},
+      {"type 5 Scope", With<CompoundCondRec>([](auto& r) { r.Scope = v; }), 38},
+      {"type 5 ShownLeads[12]", With<CompoundCondRec>([](auto& r) { r.ShownLeads[12] = v; }), 64},
+      {"type 6 Num", With<CountCondRec>([](auto& r) { r.Num = v; }), 0},
+      {"type 6 Used", With<CountCondRec>([](auto& r) { r.Used = v; }), 4},
+      {"type 6 Title length", With<CountCondRec>([](auto& r) { r.Title.len = b; }), 6, true},
       {"type 6 NeedCount", With<CountCondRec>([](auto& r) { r.NeedCount = v; }), 2},
       {"type 6 Zone", With<CountCondRec>([](auto& r) { r.Zone = v; }), 87},
       {"type 6 Types[1]", With<CountCondRec>([](auto& r) { r.Types[1] = v; }), 89},
@@ -136,6 +175,16 @@
       {"type 7 PartExcSoft[2][1]", With<StatementRec>([](auto& r) { r.PartExcSoft[2][1] = b; }), 695, true},
       {"type 7 PartOfReport", With<StatementRec>([](auto& r) { r.PartOfReport = v; }), 775},
       {"type 7 Group", With<StatementRec>([](auto& r) { r.Group = v; }), 777},
+      {"type 7 Num", With<StatementRec>([](auto& r) { r.Num = v; }), 0},
+      {"type 7 PhraseRu length", With<StatementRec>([](auto& r) { r.PhraseRu.len = b; }), 2, true},
+      {"type 7 ShortEn length", With<StatementRec>([](auto& r) { r.ShortEn.len = b; }), 175, true},
+      {"type 7 Mark", With<StatementRec>([](auto& r) { r.Mark = b; }), 228, true},
+      {"type 7 ExclTypes[15]", With<StatementRec>([](auto& r) { r.ExclTypes[15] = v; }), 262},
+      {"type 7 PartTypes[8]", With<StatementRec>([](auto& r) { r.PartTypes[8] = v; }), 323},
+      {"type 7 Spare765[9]", With<StatementRec>([](auto& r) { r.Spare765[9] = b; }), 774, true},
+      {"type 7 Spare779[3]", With<StatementRec>([](auto& r) { r.Spare779[3] = b; }), 782, true},
+      {"refs Num", With<StatementRefRec>([](auto& r) { r.Num = v; }), 0},
+      {"refs RefKind", With<StatementRefRec>([](auto& r) { r.RefKind = v; }), 4},
       {"refs Placement", With<StatementRefRec>([](auto& r) { r.Placement = v; }), 2},
       {"refs SideRu[2] length", With<StatementRefRec>([](auto& r) { r.SideRu[2].len = b; }), 47, true},
       {"refs SideEn[1] length", With<StatementRefRec>([](auto& r) { r.SideEn[1].len = b; }), 88, true},
@@ -147,6 +196,9 @@
       {"type 10 UseZones", With<PresenceCondRec>([](auto& r) { r.UseZones = b; }), 25, true},
       {"type 10 Presence", With<PresenceCondRec>([](auto& r) { r.Presence = v; }), 26},
       {"type 10 Zones[7]", With<PresenceCondRec>([](auto& r) { r.Zones[7] = v; }), 40},
+      {"type 10 Num", With<PresenceCondRec>([](auto& r) { r.Num = v; }), 0},
+      {"type 10 Used", With<PresenceCondRec>([](auto& r) { r.Used = v; }), 2},
+      {"ud91 Num", With<DynamicsRemarkRec>([](auto& r) { r.Num = v; }), 0},
       {"ud91 text length", With<DynamicsRemarkRec>([](auto& r) { r.Text.len = b; }), 2, true},
       {"ud91 word 6", With<DynamicsRemarkRec>([](auto& r) { r.Words[6] = v; }), 172},
       {"ud91 word 9", With<DynamicsRemarkRec>([](auto& r) { r.Words[9] = v; }), 178},
@@ -156,6 +208,9 @@
       {"ud92 SubTypes[1][2]", With<DynamicsTableRec>([](auto& r) { r.SubTypes[1][2] = v; }), 1042},
       {"ud92 SubNums[2][1]", With<DynamicsTableRec>([](auto& r) { r.SubNums[2][1] = v; }), 1464},
       {"ud92 SubNot[52][4]", With<DynamicsTableRec>([](auto& r) { r.SubNot[52][4] = v; }), 2286},
+      {"ud92 Statement[52]", With<DynamicsTableRec>([](auto& r) { r.Statement[52] = v; }), 102},
+      {"ud92 GateType[52]", With<DynamicsTableRec>([](auto& r) { r.GateType[52] = v; }), 310},
+      {"usp Spare2075[89]", With<StatementGroupsRec>([](auto& r) { r.Spare2075[89] = b; }), 2164, true},
       {"usp PrintOrder[115]", With<StatementGroupsRec>([](auto& r) { r.PrintOrder[115] = v; }), 228},
       {"usp GroupNames[2] length", With<StatementGroupsRec>([](auto& r) { r.GroupNames[2].len = b; }), 271, true},
       {"usp GroupMembers[2][1]", With<StatementGroupsRec>([](auto& r) { r.GroupMembers[2][1] = v; }), 2181},
@@ -164,6 +219,8 @@
       {"program entry 1000", With<RuleProgramRec>([](auto& r) { r.Entries[1000] = v; }), 1998},
   };
   for (const Probe& p : probes) {
+    // Names the probe in a failure of the decode check, which With makes without knowing the field.
+    SCOPED_TRACE(p.field);
     const std::vector<std::uint8_t> bytes = p.encode();
     if (p.byteField) {
       EXPECT_EQ(bytes[p.offset], b) << p.field;
@@ -181,18 +238,27 @@
   }
 }
 
-// Reals and string contents need their own checks, since the probes set only integers and length
-// bytes. Both numbers are exact binary fractions, so they can be compared without a tolerance.
-TEST(RuleFiles, RealsAndStringsAtTheirOffsets) {
-  ValueCondRec r;
+// Looks for the two reals of a condition record at the given offsets and decodes the record again.
+// Both numbers are exact binary fractions, so they can be compared without a tolerance.
+template <class R>
+void ExpectReals(std::size_t limitAt, std::size_t marginAt) {
+  R r;
   r.Limit = -2.5;
   r.Margin = 0.5;
-  // This local b hides the constant b of the probes; here it is the whole encoded record.
-  const auto b = Enc(r);
-  // Each real takes 6 bytes: Limit fills bytes 10 to 15 and Margin bytes 16 to 21, right up to
-  // Scope, which the probes place at 22.
-  EXPECT_EQ(DecodeReal48(b.data() + 10), -2.5);
-  EXPECT_EQ(DecodeReal48(b.data() + 16), 0.5);
+  const auto bytes = Enc(r);
+  EXPECT_EQ(DecodeReal48(bytes.data() + limitAt), -2.5) << "Limit of a " << R::kSize << "-byte record";
+  EXPECT_EQ(DecodeReal48(bytes.data() + marginAt), 0.5) << "Margin of a " << R::kSize << "-byte record";
+  EXPECT_TRUE(R::Decode(bytes.data()) == r) << "decoding a " << R::kSize << "-byte record";
+}
+
+// Reals and string contents need their own checks, since the probes set only integers and length
+// bytes.
+TEST(RuleFiles, RealsAndStringsAtTheirOffsets) {
+  // Each real takes 6 bytes and Margin follows Limit at once. The pair fills bytes 10 to 21 of type
+  // 2 and bytes 14 to 25 of types 3 and 4, right up to the field that the probes place at 22 or 26.
+  ExpectReals<ValueCondRec>(10, 16);
+  ExpectReals<ColumnCondRec>(14, 20);
+  ExpectReals<LeadPairCondRec>(14, 20);
   StatementRec s;
   s.PhraseRu = FixedString<80>::From("ab");
   const auto sb = Enc(s);
@@ -203,24 +269,29 @@
   EXPECT_EQ(sb[4], 'b');
 }
 
+// Fills a record with bytes that start at first and grow by step, then decodes and encodes it. The
+// cast keeps the low byte only, so the pattern wraps: with step 7 and first 3, byte 36 is
+// 36 * 7 + 3 = 255 and byte 37 is 262 - 256 = 6.
+template <class R>
+void ExpectBytesKept(std::size_t step, std::size_t first) {
+  std::vector<std::uint8_t> bytes(R::kSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  EXPECT_EQ(Enc(R::Decode(bytes.data())), bytes) << "step " << step << " in a " << R::kSize << "-byte record";
+}
+
 TEST(RuleFiles, DecodeGivesBackEveryByte) {
   // Records decoded from arbitrary bytes encode to the same bytes (6-byte reals with a non-zero
   // exponent byte, string bytes past the length and the unread areas included).
-  std::vector<std::uint8_t> bytes(StatementRec::kSize);
-  // The cast keeps the low byte only, so the pattern wraps: byte 36 is 36 * 7 + 3 = 255 and byte
-  // 37 is 262 - 256 = 6. Because 7 is odd, 256 bytes in a row take 256 different values, and
-  // neighbouring fields that changed places would not go unnoticed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  EXPECT_EQ(Enc(StatementRec::Decode(bytes.data())), bytes);
-  std::vector<std::uint8_t> cb(CompoundCondRec::kSize);
-  // The step of 13 wraps in the same way: byte 19 is 248 and byte 20 is 261 - 256 = 5.
-  for (std::size_t i = 0; i < cb.size(); ++i) cb[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  EXPECT_EQ(Enc(CompoundCondRec::Decode(cb.data())), cb);
-  // A constant fill keeps the exponent bytes of Limit and Margin non-zero. A 6-byte real with a
-  // zero exponent byte stands for 0 whatever its other five bytes hold, so those five could not be
-  // rebuilt from the number.
-  std::vector<std::uint8_t> vb(ValueCondRec::kSize, 0x41);
-  EXPECT_EQ(Enc(ValueCondRec::Decode(vb.data())), vb);
+  AllRecords::ForEach([]<class R>() {
+    // Both steps are odd, so 256 bytes in a row take 256 different values, and a field that Encode
+    // and Decode place differently spoils the comparison.
+    ExpectBytesKept<R>(7, 3);
+    ExpectBytesKept<R>(13, 1);
+    ExpectBytesKept<R>(0, 0x41);
+    // A 6-byte real with a zero exponent byte stands for 0 whatever its other five bytes hold, so
+    // those five could not be rebuilt from the number. The exponent bytes lie at 10, 14, 16 and 20,
+    // where none of the three fills is zero; another fill has to keep to that.
+  });
 }
 
 }  // namespace
